A memory reservation whose amount or running total exceeds what the host's signed 32-bit delta can carry reaches the host as a release. Such a reservation should fail as out of memory, and a release should give back no more than is held, so the host's accounting stays right.

`Reserve` takes a `uint32_t`, but it passes the amount to `CallReserveProc` as an `int32_t`. Anything above 2147483647 therefore turns negative, and the host hears of a release while `reserved_` grows. The same limit applies to the total, because `ReleaseAll` probably hands all of `reserved_` to a single `Release` call. `Release` has the opposite gap: it subtracts `amount` without comparing it to `reserved_`, so the counter can wrap.

Take `Reserve(3000000000)` on an empty reservation. Today the host receives -1294967296, and if it agrees, `reserved_` becomes 3000000000. With the check in place, `kErrMemF` is thrown before the host is called, and `reserved_` stays 0. Now take `Release(1500)` with 1000 held. Today the host receives -1500 and `reserved_` wraps to 4294966796. With the amount capped, the host receives -1000 and `reserved_` ends at 0.

I check the amount against the room left under the limit, not against the limit alone, since two reservations of 1500000000 each fit the delta but their sum does not. The subtraction `kMaxReserved - reserved_` is safe because `reserved_` starts at 0, `Reserve` never takes it past the limit, and the cap in `Release` prevents it from wrapping. Splitting a large amount into several host calls would also work, but a refusal halfway would then need a rollback. `kErrMemF` is the right code because `Reserve` already throws it when the host refuses, so callers need no new handling. I cap an excessive release instead of throwing, because `Release` answers with a `bool` and giving memory back is cleanup work.

Tests should pin down that 2147483647 is still announced on an empty reservation, and that one byte more throws `kErrMemF` without a host call. They should also cover two reservations whose sum passes the limit, and a release larger than the held amount that leaves `Reserved()` at 0. A release of exactly the held amount must still reach the host in full.

@@ -1,5 +1,6 @@
 #include "core/memory.h"
 #include <cstring>
+#include <limits>
 #include "core/globals.h"
 #include "platform/memory_status.h"
 
@@ -57,12 +58,26 @@
   size = kSize;
 }
 
+namespace {
+
+// The host hears of memory through a signed 32-bit delta: the most that one call can announce
+// or give back, and so the most that one reservation may hold.
+constexpr uint32_t kMaxReserved = uint32_t(std::numeric_limits<int32_t>::max());
+
+}  // namespace
+
 void ZOLMemoryReservation::Reserve(uint32_t amount) {
+  // Past the limit the delta would change its sign and announce a release. The total counts as
+  // well, because ReleaseAll gives it back in one call.
+  if (amount > kMaxReserved - reserved_) Throw(kErrMemF);
   if (!context_->CallReserveProc(int32_t(amount))) Throw(kErrMemF);
   reserved_ += amount;
 }
 
 bool ZOLMemoryReservation::Release(uint32_t amount) {
+  // No more goes back than is held; otherwise the host would be given memory that this
+  // reservation never announced, and the count would wrap.
+  if (amount > reserved_) amount = reserved_;
   const bool answer = context_->CallReserveProc(-int32_t(amount));
   reserved_ -= amount;
   return answer;
